The MIDI settings page test installs device listers and an output lookup that apply to the whole process, and it removes them only in its last lines. If the assertion on the number of output toggles fails, the test returns before that cleanup. Tests that run later then call lambdas whose captured local no longer exists, so one clear failure can turn into crashes or misleading results elsewhere. The scripted MIDI devices should be gone however the test ends. Its existing checks and the devices it uses should stay the same.

The MIDI page test replaces process-wide state. It gives MidiSettingsComponent::setDeviceListers two lambdas and gives corvane::midi_device_settings::setAvailableOutputsLookup a third, and it resets both with empty functions in its last two statements. That works only when control reaches those statements. The inner block contains ASSERT_EQ on the size of getOutputToggles(), and a failed ASSERT in googletest returns from the test body at once. An exception leaving the body would skip the reset in the same way.

What is left behind is worse than a stale list. Both lister lambdas capture by reference, and what they use is the local lambda called device. Once the test has returned, that local is gone and the stored listers refer to a dead stack object. The present comment states the rule that they must be cleared before the test returns, but nothing enforces it.

Suppose the page builds one output toggle instead of two. Today the assertion compares 1 with 2u, fails and returns, and both listers and the lookup stay installed. The next MidiSettingsComponent built in the process asks those listers for its devices and calls through a dangling reference, which is undefined behaviour. The settings dialog has a MIDI page as a member, so any later test that builds the dialog is exposed. With the cleanup tied to an object's lifetime, the same failure still reports 1 against 2u, and the destructor then empties the listers and the lookup during the return.

A scoped object is therefore the right form for this. ScopedMidiDevices installs everything in its constructor and clears it in its destructor, so each way out of the test goes through the same two calls. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the lines after it index the toggles at 0 and 1, so continuing with fewer toggles would read past the end of the vector. The assertion has to stay fatal.

Repeating the two reset calls ahead of each risky statement is the other option, and it would have to be remembered again whenever somebody adds an assertion. Clearing the state at the start of other tests would only move the burden to code that has nothing to do with MIDI. The owner of the scripted devices should be the one that removes them.

I also want to remove the capture itself. The device lists become static functions of the struct, so the installed functions depend on no local variable at all. The lookup is built from the same output list by collecting each identifier, which gives out-a and out-b. At present these two strings are written once in the output lister and again in the lookup, and a comment explains that they have to agree. Deriving one from the other makes that agreement automatic.

Passing the devices in as constructor arguments would be more flexible, but only this test needs them, and the lambdas would have to capture again. I also do not know the exact parameter type of setAvailableOutputsLookup here: it takes a lambda without captures today, and a plain static function should be accepted wherever such a lambda is. Fixed lists are enough, and they keep the call as simple as it is now.

Order of destruction needs some care. The settings folder is declared first, then the scoped devices, and the manager and the page live in the inner block. The page is therefore destroyed first, the devices are removed next, and the settings folder goes last. That matches the order in which the present code takes things down on its normal path. I keep the inner block as it is, since removing it would only re-indent the whole body, but its comment speaks of listers being cleared below, which will no longer be true and has to be reworded. The struct is non-copyable, because a copy would clear the lists while the first object is still meant to hold them.

On the passing path nothing should look different. The input lister still returns Keys with in-1, and the output lister still returns Synth A with out-a and Synth B with out-b, in that order. The saved selection is still out-a and out-b, and the final count of changes is still 2. The empty functions passed at the end are also the same as now, and for the listers an empty function is the documented way to restore the framework's own device lists.

I do not plan a separate test for the cleanup. Checking that the framework's lists are back would mean comparing against whatever MIDI hardware the machine has, which is exactly what the scripted lists exist to avoid. The existing case keeps all its checks, and a short comment at the fatal assertion records why returning from there is safe.

@@ -41,6 +41,47 @@
     manager.addAudioDeviceType (std::make_unique<settings_test::ScriptedAudioDeviceType> (
         "Scripted", juce::StringArray { "Desk" }, juce::StringArray { "Desk" }, true));
 }
+
+// One MIDI input and two MIDI outputs in place of the machine's own, for as long as this object
+// lives. The listers and the lookup are set for the whole process, so the destructor takes them
+// out again however the test ends, a failed ASSERT that returns early included.
+struct ScopedMidiDevices
+{
+    ScopedMidiDevices()
+    {
+        MidiSettingsComponent::setDeviceListers (listInputs, listOutputs);
+        corvane::midi_device_settings::setAvailableOutputsLookup (listOutputIdentifiers);
+    }
+
+    ~ScopedMidiDevices()
+    {
+        MidiSettingsComponent::setDeviceListers ({}, {});
+        corvane::midi_device_settings::setAvailableOutputsLookup ({});
+    }
+
+    // Static functions, so that what is installed refers to no local of a test.
+    static juce::Array<juce::MidiDeviceInfo> listInputs()
+    {
+        return { juce::MidiDeviceInfo ("Keys", "in-1") };
+    }
+
+    static juce::Array<juce::MidiDeviceInfo> listOutputs()
+    {
+        return { juce::MidiDeviceInfo ("Synth A", "out-a"), juce::MidiDeviceInfo ("Synth B", "out-b") };
+    }
+
+    // Taken from the output list, so the saved selection and the page's list agree on which
+    // devices are present.
+    static juce::StringArray listOutputIdentifiers()
+    {
+        juce::StringArray identifiers;
+        for (const auto& output : listOutputs())
+            identifiers.add (output.identifier);
+        return identifiers;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMidiDevices)
+};
 
 // The real main component and page, the settings in a folder of the test's own (with
 // the cache wired to it), and a recent list stored before the component was built.
@@ -467,26 +508,12 @@
 TEST (SettingsMidiPage, OutputTogglesKeepTheSelectionAndItsFirstEntryIsTheDefault)
 {
     corvane::test::SettingsTestFolder settings;
-    const auto device = [] (const char* name, const char* id)
-    { return juce::MidiDeviceInfo (name, id); };
-    // The listers are set for the class, not for one page, so they have to be in place before the
-    // page is built and outlive it. They capture the local `device` by reference and must be
-    // cleared before this test returns.
-    MidiSettingsComponent::setDeviceListers ([&]
-                                             { return juce::Array<juce::MidiDeviceInfo> { device ("Keys", "in-1") }; },
-                                             [&]
-                                             {
-                                                 return juce::Array<juce::MidiDeviceInfo> { device ("Synth A", "out-a"),
-                                                                                            device ("Synth B", "out-b") };
-                                             });
-    // The lookup names the same two identifiers as the output lister, so the saved selection and
-    // the page's list agree on which devices are present.
-    corvane::midi_device_settings::setAvailableOutputsLookup ([]
-                                                              { return juce::StringArray { "out-a", "out-b" }; });
+    // The scripted devices have to be in place before the page is built and outlive it.
+    const ScopedMidiDevices devices;
     corvane::midi_device_settings::saveSelectedMidiOutputIdentifiers ({ "out-a", "out-b" });
 
     {
-        // The inner scope destroys the page before the listers are cleared below.
+        // The inner scope destroys the page while the scripted devices are still in place.
         juce::AudioDeviceManager manager;
         MidiSettingsComponent page (manager);
         page.setBounds (0, 0, 964, 624);
@@ -494,6 +521,8 @@
         page.onMidiOutputsChanged = [&changes]
         { ++changes; };
 
+        // Fatal, because the checks below index the toggles. Returning from here is safe:
+        // `devices` still takes the scripted lists out.
         ASSERT_EQ (page.getOutputToggles().size(), 2u);
         EXPECT_EQ (page.getInputToggles().size(), 1u);
         EXPECT_TRUE (page.getOutputToggles()[0]->getToggleState());
@@ -514,10 +543,5 @@
         // already on, as the callback was attached after that.
         EXPECT_EQ (changes, 2);
     }
-
-    // Empty functions take the scripted lists out again, so later tests in the same process don't
-    // call lambdas whose captures have gone.
-    MidiSettingsComponent::setDeviceListers ({}, {});
-    corvane::midi_device_settings::setAvailableOutputsLookup ({});
 }
 } // namespace
